The stored days behind the daily listing tests carry either both flags, intervention and abnormal situation, or neither. A listing that printed the two marks of the "И/В" column in the wrong order, or took both from one flag, would therefore still pass. Check days that have one flag alone, and a totals line that joins flags from different days without counting the day before the period.

The stored days take their status from one expression: the record with d equal to 2 gets "xИВ" and every other record gets "xxx". In the "И/В" column these statuses can give just two values, "*|*" for the flagged day and "-|-" for the rest. Both values read the same when the marks are swapped. If the listing put В before И, or filled both places from a single flag, the printed rows would not change. The totals line has the same weakness, because its "*|*" comes from one day that already has both flags.

To close this gap I need days with different flags, so the statuses become something a test can set on the stored days. The default stays "xxx", "xxx", "xИВ", "xxx" in the order of d, which is exactly what the conditional expression yields, so tests that do not set the statuses get the same records as today. A second record source would also work, but it would repeat the volumes, the counter and the date filter just to vary one text. A public member with a default is enough here, and it keeps plain default construction valid.

The first case gives gas day 1 March "xИx", 2 March "xxВ" and 3 March "xxx". The rows should show "*|-", "-|*" and "-|-", and the totals should show "*|*", now joined from two separate days. With swapped marks the first row would read "-|*" and the case would fail, whereas the present data gives "-|-" for that day either way. I leave "xxВ" on the day with the alarm volume of 2.5, so the volume and the abnormal flag still agree.

The second case covers the record that ends on 1 March at 09:00 and lies before the period. It gets "xИВ", while within the period only 2 March is flagged, with "xxВ". The totals should then read "-|*". If the flags of the day before leaked into the totals, the result would be "*|*". The record is still needed as the starting point of the counter, so it probably passes through the listing code, and that makes a leak a plausible mistake.

I read the flags from the CSV copy with ';' as the delimiter, because the pair holds a bar of its own and splitting the window text at bars would cut it in two. After the title and the header, the copy has the three days and the totals, and the pair is the eighth field. Taking that field with a default means a shorter line gives an empty text and a failed comparison instead of an index out of range. The comment on the alarm volume also has to change, since the "xИВ" status is no longer tied to that record.

@@ -14,6 +14,9 @@
 // Three gas days (contract hour 9) and the day before them, as stored.
 class StoredDays final : public ReportSource {
 public:
+    // The status texts of the four records, the day before the period first. A test may set others.
+    QStringList statuses{QStringLiteral("xxx"), QStringLiteral("xxx"), QStringLiteral("xИВ"),
+                         QStringLiteral("xxx")};
     // The source always answers that it comes from the database and that every archive was read;
     // no test here changes either answer.
     bool fromDatabase() const override { return true; }
@@ -32,9 +35,8 @@
             r.end = QDateTime(QDate(2024, 3, 1 + d), QTime(9, 0));
             r.working = 100 + d;
             r.standard = 150.5 + d;
-            // Only the third record (number 42, gas day 2 March) has an alarm volume and the "xИВ"
-            // status; the listing is expected to show it with 2.5 in Vавр and stars in the last
-            // column.
+            // Only the third record (number 42, gas day 2 March) has an alarm volume; the listing is
+            // expected to show it with 2.5 in Vавр.
             r.alarmWorking = d == 2 ? 2.5 : 0;
             r.pressure = 0.1013;
             r.pressureUnit = QStringLiteral("МПа");
@@ -42,7 +44,7 @@
             // The stored counter of d = 0 (1000) is the starting value: the expected counter 1101
             // for the first listed day is 1000 plus that day's working volume 101.
             r.counter = 1000 + 100 * d;
-            r.status = d == 2 ? QStringLiteral("xИВ") : QStringLiteral("xxx");
+            r.status = statuses.at(d);
             r.parameterText = QStringLiteral("000000000000000000000000090000000");
             // Inclusive on both ends, so a record ending exactly at the contract hour of a bound
             // still counts.
@@ -111,6 +113,33 @@
     // 1308.5 and the running sum at 308.5. The stars carry over from the one flagged day.
     EXPECT_EQ(text.last(), QStringLiteral("|Итого|          |306         |2.5         |1.033   |1308.5      "
                                           "|308.5       |*|*|"));
+}
+
+// "*|*" and "-|-" read the same with the marks swapped: only a day with one flag tells И from В.
+TEST(Listings, TheInterventionAndTheAbnormalFlagHaveEachTheirOwnMark) {
+    StoredDays days;
+    // The "И/В" field, the eighth, of the three days and of the totals.
+    const auto marks = [&days] {
+        const Listing l =
+            buildPointListing(days, header(), daily(), QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+        const QStringList rows = listingCsv(l, QLatin1Char(';'), true).mid(2); // after title and header
+        QStringList out;
+        for (const QString& row : rows)
+            out.append(row.split(QLatin1Char(';')).value(7));
+        return out;
+    };
+    // The totals join the flags of different days.
+    days.statuses = {QStringLiteral("xxx"), QStringLiteral("xИx"), QStringLiteral("xxВ"),
+                     QStringLiteral("xxx")};
+    const QStringList apart{QStringLiteral("*|-"), QStringLiteral("-|*"), QStringLiteral("-|-"),
+                            QStringLiteral("*|*")};
+    EXPECT_EQ(marks(), apart);
+    // The day before the period gives the counter its start, but its flags are not the period's.
+    days.statuses = {QStringLiteral("xИВ"), QStringLiteral("xxx"), QStringLiteral("xxВ"),
+                     QStringLiteral("xxx")};
+    const QStringList abnormalOnly{QStringLiteral("-|-"), QStringLiteral("-|*"), QStringLiteral("-|-"),
+                                   QStringLiteral("-|*")};
+    EXPECT_EQ(marks(), abnormalOnly);
 }
 
 TEST(Listings, TheCsvCopyTurnsBarsIntoTheDelimiterAndLeavesRulesOut) {
